QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, such as "wayland;xcb", but display_problem judges the value by how it starts. The program can therefore refuse to start although a later platform would work. It should report a problem only when no listed platform is usable.

display_problem reads QT_QPA_PLATFORM as one string and compares its beginning with "offscreen", "minimal", "vnc" and "wayland". The toolkit accepts a list there, separated by semicolons, and tries the entries in turn. With a list, the present tests see only the first entry, and the fallbacks that the user wrote after it have no influence. This matters because the program's main function asks display_problem first and returns 1 when the answer is not empty, so the toolkit never gets to try the later entries.

The rules for a single platform are sound, so I keep them as they stand and move them into a helper that takes the platform as a parameter. display_problem then applies the helper to the entries of the list. Widening the prefix tests to search the whole string would be shorter, but it would mix up the entries: a "wayland" anywhere in the value would then compete with the DISPLAY check. When no entry is usable, I return the problem of the first one, because that is the platform the user prefers, and the message stays a single line.

Take "xcb;offscreen" with DISPLAY unset. Now the value matches no prefix, and the result is "no display to open the window on (DISPLAY is not set)". With the change, "xcb" still yields that text, but "offscreen" yields an empty string, so the result is empty. For "wayland;xcb" with WAYLAND_DISPLAY unset and a reachable DISPLAY, the wayland branch answers for the whole value today. Afterwards the "xcb" entry clears the problem.

A value without a semicolon, including an unset variable, makes one call to the helper and gives the same answer as before. An empty entry after a semicolon, as in "wayland;", is skipped; otherwise it would count as an unset variable and could hide a real problem. An empty entry at the very start does count as the toolkit's own choice, which I accept for such an odd value. Tests should pin down both examples, the trailing semicolon, and a list with no usable entry, which must return the first entry's message.

@@ -84,10 +84,9 @@
     return reaches(true) || reaches(false);
 }
 
-} // namespace
-
-std::string display_problem() {
-    const std::string platform = environment("QT_QPA_PLATFORM");
+// Why no window can be shown through one platform of the toolkit; an empty name leaves the
+// choice to the toolkit.
+std::string platform_problem(const std::string& platform) {
     if (platform.starts_with("offscreen") || platform.starts_with("minimal") || platform.starts_with("vnc"))
         return {};
     if (platform.starts_with("wayland"))
@@ -103,6 +102,23 @@
     return {};
 }
 
+} // namespace
+
+std::string display_problem() {
+    // The toolkit tries the platforms of a list ("wayland;xcb") in turn, so one that works is
+    // enough. When none does, the problem of the first, the preferred one, is told.
+    const std::string platforms = environment("QT_QPA_PLATFORM");
+    size_t end = platforms.find(';');
+    std::string problem = platform_problem(platforms.substr(0, end));
+    while (!problem.empty() && end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = platforms.find(';', begin);
+        const std::string platform = platforms.substr(begin, end - begin);
+        if (!platform.empty() && platform_problem(platform).empty()) problem.clear();
+    }
+    return problem;
+}
+
 void ensure_gui_application() {
     if (QCoreApplication::instance()) return;
     static int argc = 1;
